On a wall test card, a panel's name should tell the operator which output that panel drives, but today it can mislead or be blank. A panel is named after its segment's output even when a route feeds that output, although the segment then does not drive it. An output with no name, or a label of only spaces, leaves the panel without a readable name. Panels whose output is fed by a route should read "Panel N". A blank label should give way to the output's plain name, and to "Panel N" if that is blank too. Panels with a readable, unrouted output keep today's name.

The name of a panel comes from outputName, which looks for the output whose id matches the segment's outputId and returns output.label() as soon as it finds one. The "Panel N" name is used only when no output has that id. So the present code asks whether the output exists. It does not ask whether the segment drives that output, or whether the label contains anything a person can read.

The first question matters because of how a split and a route interact. The model says that a segment drives the output it names only when no route feeds that output, and a route sends a whole canvas to one output. If a project has both, the output shows the routed canvas, and the segment's piece does not go there on its own. The card still prints the output's label inside that panel, so an operator who uses the card to match panels to outputs is told something untrue. WallPanel describes its name as that of the output the panel feeds, so "Panel N" is the honest name in this case.

The second question is about labels. Output::label() returns the display name when it is set and not empty, and otherwise the name. An output with neither gives an empty string, which outputName passes straight through. A display name made of spaces is not empty either, so it wins over a perfectly good name and the panel looks unnamed. In both situations the code already has a useful text at hand and does not use it.

Take a split with two segments. The first names an output labelled "Left", and the project also has a route to that output. The second names an output whose displayName is a single space and whose name is "NDI 2". Under the present lines the panels are called "Left" and " ". With the new lines the first becomes "Panel 1", because the output's id is among the routed ones, and the second becomes "NDI 2". If the second output's name were empty as well, its panel would read "Panel 2". Without the route, the first panel is still called "Left".

For the routes I collect the output ids into a QSet once in wallPanelsBySource and pass it through panelsThrough to the naming function. Scanning project.routes for each segment would give the same names, but the answer depends only on the project, not on the card or mapping, so one set built before the mapping loop is the natural place for it. It also keeps the rule about precedence in one small function with a comment of its own. I rename outputName to panelName, since what it returns is now a name for the panel and quite often not the output's name at all.

I considered leaving routed panels out of the table altogether. That would be worse, because the segment is still a piece of the wall and the card should still draw its rectangle. The numbers also come from the segment index, so a missing panel would leave a hole in what the operator sees. Changing only the name keeps the rectangle and the number exactly as panelsThrough computes them now. Another option is to change Output::label() so that it ignores white space, but that label is also meant for lists, cards and previews, and altering it for every one of them goes beyond what a wall test card needs.

The blank check uses trimmed() only to decide whether a text is readable. The text that is returned is the untrimmed one, so a label such as " Left" comes out just as it does today. The label is tried first and the plain name second, which keeps the preference that label() already expresses. When two outputs share an id, the first one still decides: if it has nothing readable, the search stops there and the numbered name is used, rather than borrowing a label from a later output.

A few cases need no special handling. A segment whose outputId matches no output falls through to "Panel N", as before. A project without routes yields an empty set, so only the blank-label rule can change its names. A route to some other output has no effect on the segment, because the set is checked by the segment's own output id. I treat every route as feeding its output, whichever canvas it names. Whether the engines do the same for a route whose canvas has been deleted still has to be checked, though the wording in the model suggests that the route simply wins.

Both the command-line rendering and the document session pass the result of wallPanelsBySource on, and its signature stays the same, so neither has to change. One consequence is new, however: the names now depend on project.routes. The session hands the table to sourceCapture_ through setWallPanels, and it probably does so after any project change. It is worth confirming that adding or removing a route also triggers it, since otherwise a card could keep an old name until the next refresh.

A test should build one wall test card mapped over a canvas with a split and check the names alongside the rectangles and numbers. It should cover an output with a route and the same output without one, a display name of spaces over a readable name, and an output with both texts blank. It should also check that a label with a leading space is returned unaltered, and that a route to an unrelated output leaves the panel's name alone. Comparing the whole WallPanel is convenient here, because its equality covers the rectangle, the name and the number together.

@@ -2,9 +2,13 @@
  * Finds, for each wall test card, the wall's panels in the card's own pixels. wallPanelsBySource
  * collects eligible cards and walks the mappings in project order. For each card's first mapping
  * onto a canvas that has a split, panelsThrough maps every segment of that canvas's first split
- * back through the mapping with toSource.
+ * back through the mapping with toSource. A panel is named after the output its segment drives, or
+ * "Panel N" when the segment drives none or the output has no readable name. A route to an output
+ * takes precedence over a segment that names it.
  */
 #include "model/wall_panels.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -21,14 +25,40 @@
     return nullptr;
 }
 
-QString outputName(const Project& project, const QUuid& outputId, int number) {
-    for (const Output& output : project.outputs) {
-        if (output.id == outputId) {
-            // Uses the matching output's label; the "Panel N" name applies only when no output has
-            // that id.
-            return output.label();
+// The outputs fed by a route. A segment that names one of them does not drive it.
+QSet<QUuid> routedOutputsOf(const Project& project) {
+    QSet<QUuid> routedOutputs;
+    for (const CanvasOutputRoute& route : project.routes) {
+        routedOutputs.insert(route.outputId);
+    }
+    return routedOutputs;
+}
+
+// The output's label, or its plain name when the label is blank. Empty when both are blank.
+QString readableLabel(const Output& output) {
+    for (const QString& text : {output.label(), output.name}) {
+        // Trimmed only for the check: a readable text is returned as it was entered.
+        if (!text.trimmed().isEmpty()) {
+            return text;
         }
     }
+    return QString();
+}
+
+QString panelName(const Project& project, const QSet<QUuid>& routedOutputs, const QUuid& outputId,
+                  int number) {
+    if (!routedOutputs.contains(outputId)) {
+        for (const Output& output : project.outputs) {
+            if (output.id == outputId) {
+                const QString label = readableLabel(output);
+                if (!label.isEmpty()) {
+                    return label;
+                }
+                break;
+            }
+        }
+    }
+    // The segment drives no output of the project, or one without a readable name.
     return QStringLiteral("Panel %1").arg(number);
 }
 
@@ -40,8 +70,9 @@
         std::llround(double(position - mappedFrom) * double(sourceSize) / double(mappedSize)));
 }
 
-QList<WallPanel> panelsThrough(const Project& project, const WallSplit& split,
-                               const Mapping& mapping, const Source& source) {
+QList<WallPanel> panelsThrough(const Project& project, const QSet<QUuid>& routedOutputs,
+                               const WallSplit& split, const Mapping& mapping,
+                               const Source& source) {
     QList<WallPanel> panels;
     const PixelRect& m = mapping.rect;
     for (qsizetype i = 0; i < split.segments.size(); ++i) {
@@ -55,7 +86,8 @@
         // Panels are numbered from 1 in segment order.
         const int number = int(i + 1);
         panels.append({PixelRect{left, top, right - left, bottom - top},
-                       outputName(project, split.segments[i].outputId, number), number});
+                       panelName(project, routedOutputs, split.segments[i].outputId, number),
+                       number});
     }
     return panels;
 }
@@ -71,6 +103,8 @@
             cards.insert(source.id, &source);
         }
     }
+    // Routes belong to the project as a whole, so one set serves the panels of every card.
+    const QSet<QUuid> routedOutputs = routedOutputsOf(project);
     WallPanelTable panels;
     for (const Mapping& mapping : project.mappings) {
         const Source* card = cards.value(mapping.sourceId);
@@ -83,7 +117,7 @@
         // A mapping onto a canvas without a split adds nothing, so a later mapping of the same
         // card can still supply its panels.
         if (const WallSplit* split = firstSplitOf(project, mapping.canvasId)) {
-            panels.insert(card->id, panelsThrough(project, *split, mapping, *card));
+            panels.insert(card->id, panelsThrough(project, routedOutputs, *split, mapping, *card));
         }
     }
     return panels;
